The interleavings tested here never let the filter meet a base that another program holds with the area lock. In that period a removal is only decided, and it reaches the files when the lock goes. Please cover it: a program holds the lock with a kill pending while the filter runs. The filter must pass the base over and change neither file. Its next run must kill the twit, and the other program, still holding the base open, must then find its kept message by UID. The setup and expected output that the cases share should stand in one place.

The opening comment of this test file promises interleavings of the twit filter and another program on one Squish base, each at a moment where a kept message was seen to be lost or damaged. The existing filter cases have the other program either writing a new message or killing one without an area lock. Neither covers the period that `AreaLock` opens, in which a program holds the base across several operations. That period is what I want to add.

The period deserves its own case because the library behaves differently inside it. By the contract in `msgapi.h`, `MsgKill` on a Squish base held with `AreaLock` only decides a removal. The message leaves the numbering at once, but the files change at `AreaFlush`, the last `AreaUnlock` or `AreaClose`. So for a while the program's view and the files disagree. If the filter wrote to the base in that gap, the pending removal could later be applied to frames that have moved or been freed.

The scenario I choose uses four messages: "keep A", the twit's "from the twit", "to be killed" and "keep C". The other program opens the base, remembers the UID of message 4, takes the area lock and kills message 3. `AreaPendingKills` must then give 1, which proves that the test really stands inside the gap. Without that check, a library that wrote the removal at once would still pass, and the case would no longer show what its comment says.

Then the filter runs. I expect the same output as in the reused-frame case, where the writer still has the lock: the banner followed by "0 messages killed" on standard output, and the line `Can't open message area "CHAT"` on standard error. The contract says that `AE_INUSE` from `AreaLock` means another program holds the base, and the filter probably reaches that message through the same failure in both cases.

Output alone is weak evidence that the base was left alone, so I also compare bytes. The test reads both files after the kill is decided and again after the filter's run, and the two readings must be equal. I use `EXPECT_TRUE` on the comparison with a short text rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary base into the test output. Reading the files does not disturb the lock, since the platform layer describes it as an open-file-description lock, which closing another descriptor does not release.

After that the program calls `AreaUnlock`, which writes its removal, but it does not close the base. The filter runs a second time and must report killing message 2 from "Pest" and a total of 1. The twit keeps number 2 because only message 3, which lies after it, has gone. This is the same text that the existing neighbour case expects, and I can state it exactly.

The last step covers the opposite direction: a handle that was open while the filter changed the base. "keep C" is number 4 when the program first looks. Its own kill makes that 3, and the filter's kill makes it 2. When the program takes the lock again, `UidToNum` with `UMATCH_EXACT` must give 2 for the remembered UID. If the lock period worked from numbers read earlier, the answer would be 4 or 3, and the next kill by number would hit the wrong message or none.

At the end I read the base back independently. `CheckInvariants` must give an empty string, and the subjects in index order must be exactly "keep A;keep C;". There is no room for an alternative result here, because nothing in this sequence may be refused: the kill happens under a lock that is already held, and the filter's second run meets a free base.

This case needs no fork and no pipes. A writer has to be stopped in the middle of a call only when the interesting moment lies inside that call. Here the moment lies between two calls, so the test process itself can be the other program and run the filter while it holds the lock. `e2e::Run` starts a separate process that opens the base itself, and the platform layer opens files with `O_CLOEXEC`, so the filter does not share the lock's file description.

The new case would be a third user of setup that already stands twice. Both filter cases write the same `squish.cfg` and the same `twits.lst`, and both spell out the same run options, once in a `filter` constant and once inline. I put these into `SetUpFilter`, which writes the two files and returns the options. The strings stay exactly as they are, so the two existing cases run the program on the same input as before.

The four-message base goes into `WriteTwitAmongKept`, with the same senders, subjects and text lengths that the neighbour case uses now. The two expected outputs become `ExpectPassedOver` and `ExpectKilledTwit`. Each holds the same comparisons that the cases make today, so no check is dropped. A failure inside these helpers is reported at the helper's line rather than the test's, but gtest still names the test, and I think that is an acceptable price for a single copy of the text.

I leave the two gate files and their environments alone. They resemble each other, and folding them together is tempting, but they stop at different calls and the new case uses neither. Rewriting them would enlarge the change without helping to cover the area lock. It would also put the delicate part of two working tests at risk for a matter of tidiness.

The opening comment has to change with this. It says that each moment was seen to go wrong in the soak test, and that is not true of the area-lock case, which I derive from the library's contract. I reword it so that each case stands at a moment where a kept message could be lost, and I name the area-lock case as the one that does not come from the soak test.

The calls that make the later steps meaningful use `ASSERT`: opening the base, taking the lock, deciding the kill and finding a nonzero UID. If one of them fails, going on would only produce misleading failures further down. Failures of library calls on the lock and the kill print `ApiErrName(apiErr)`, as the first case in the file does. The case closes the area and calls `ApiTerm` before it reads the base back, so the reader sees the files at rest.

@@ -1,6 +1,7 @@
 // Deterministic interleavings of the twit filter and another program on one
-// Squish base, each at the moment where a message the sysop keeps was seen to
-// be lost or damaged by the shared-base soak test.
+// Squish base, each at a moment where a message the sysop keeps could be lost
+// or damaged. All but the area-lock case were seen to go wrong in the
+// shared-base soak test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -48,6 +49,37 @@
   const std::string text(len, 't');
   return m->ha->pOps->MsgWrite(m, 0, &mi, reinterpret_cast<const uint8_t*>(text.data()),
                                static_cast<uint32_t>(len), static_cast<uint32_t>(len), 0, nullptr);
+}
+
+// Writes a base of four messages: number 2 is the twit's, the others are from
+// a sender the filter keeps.
+bool WriteTwitAmongKept(const std::string& base) {
+  SqBaseBuilder b;
+  b.Add(MakeMsg("Keeper", "keep A", 40));
+  b.Add(MakeMsg("Pest", "from the twit", 50));
+  b.Add(MakeMsg("Keeper", "to be killed", 60));
+  b.Add(MakeMsg("Keeper", "keep C", 70));
+  return b.Write(base);
+}
+
+// Writes the configuration of one area, CHAT (the base dir/chat), and a twit
+// list that names Pest; returns the options that run the filter on them.
+e2e::RunOptions SetUpFilter(const std::string& dir) {
+  WriteFile(dir + "/squish.cfg", "LOGFILE squish.log\nECHOAREA CHAT chat -$\n");
+  WriteFile(dir + "/twits.lst", "F Pest\n");
+  return {.cwd = dir, .args = {"twits.lst"}, .squish = dir};
+}
+
+// The run found CHAT in use by another program and passed it over.
+void ExpectPassedOver(const e2e::RunResult& run) {
+  EXPECT_EQ(run.out, std::string(e2e::kBanner) + "\n0 messages killed\n");
+  EXPECT_EQ(run.err, "Can't open message area \"CHAT\"\n");
+}
+
+// The run scanned CHAT and killed message 2, the twit's, and no other.
+void ExpectKilledTwit(const e2e::RunResult& run) {
+  EXPECT_EQ(run.out, std::string(e2e::kBanner) + "Scanning CHAT\n   Kill #2 - From \"Pest\"\n" +
+                         "\n1 messages killed\n");
 }
 
 std::string SubjectsByIndex(const SqBaseReader& rd) {
@@ -107,9 +139,7 @@
   b.Add(MakeMsg("Keeper", "first", 40));
   b.Add(MakeMsg("Pest", "from the twit", 80));
   ASSERT_TRUE(b.Write(base));
-  WriteFile(dir + "/squish.cfg", "LOGFILE squish.log\nECHOAREA CHAT chat -$\n");
-  WriteFile(dir + "/twits.lst", "F Pest\n");
-  const e2e::RunOptions filter{.cwd = dir, .args = {"twits.lst"}, .squish = dir};
+  const e2e::RunOptions filter = SetUpFilter(dir);
   ASSERT_EQ(e2e::Run(filter).code, 0);  // kills the twit; its frame is free now
 
   // The writer stops before its first header-record write (after the frame is
@@ -181,8 +211,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "writer exit " << WEXITSTATUS(status) << " (20 + apiErr)";
-  EXPECT_EQ(during.out, std::string(e2e::kBanner) + "\n0 messages killed\n");
-  EXPECT_EQ(during.err, "Can't open message area \"CHAT\"\n");
+  ExpectPassedOver(during);
   const e2e::RunResult after = e2e::Run(filter);
   EXPECT_EQ(after.out, std::string(e2e::kBanner) + "Scanning CHAT\n\n0 messages killed\n");
 
@@ -200,14 +229,8 @@
   TempDir tmp;
   const std::string dir = tmp.path().string();
   const std::string base = dir + "/chat";
-  SqBaseBuilder b;
-  b.Add(MakeMsg("Keeper", "keep A", 40));
-  b.Add(MakeMsg("Pest", "from the twit", 50));
-  b.Add(MakeMsg("Keeper", "to be killed", 60));
-  b.Add(MakeMsg("Keeper", "keep C", 70));
-  ASSERT_TRUE(b.Write(base));
-  WriteFile(dir + "/squish.cfg", "LOGFILE squish.log\nECHOAREA CHAT chat -$\n");
-  WriteFile(dir + "/twits.lst", "F Pest\n");
+  ASSERT_TRUE(WriteTwitAmongKept(base));
+  const e2e::RunOptions filter = SetUpFilter(dir);
 
   int reached[2], go[2];
   ASSERT_EQ(pipe(reached), 0);
@@ -278,13 +301,12 @@
   pollfd pfd{reached[0], POLLIN, 0};
   ASSERT_EQ(poll(&pfd, 1, 10000), 1);
   ASSERT_EQ(read(reached[0], &c, 1), 1);
-  const e2e::RunResult during = e2e::Run({.cwd = dir, .args = {"twits.lst"}, .squish = dir});
+  const e2e::RunResult during = e2e::Run(filter);
   ASSERT_EQ(write(go[1], &c, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(during.out, std::string(e2e::kBanner) + "Scanning CHAT\n   Kill #2 - From \"Pest\"\n" +
-                            "\n1 messages killed\n");
+  ExpectKilledTwit(during);
 
   // Refused or done, the kill may only have taken "to be killed".
   const SqBaseReader rd(base);
@@ -294,4 +316,45 @@
       << left << " (killer exit " << WEXITSTATUS(status) << ")";
 }
 
+// Another program holds the area lock and has decided to kill message 3; that
+// removal reaches the files when it lets the lock go. The filter must pass the
+// base over meanwhile and change no byte of it. Its next run kills the twit;
+// the other program, with the base still open, then takes the lock again and
+// must find its kept message by UID under the number it has now.
+TEST(ConcurrencyRepro, FilterMeetsAnAreaLockWithAKillPending) {
+  TempDir tmp;
+  const std::string dir = tmp.path().string();
+  const std::string base = dir + "/chat";
+  ASSERT_TRUE(WriteTwitAmongKept(base));
+  const e2e::RunOptions filter = SetUpFilter(dir);
+  APISETUP as{};
+  as.wApiVersion = 1;
+  ASSERT_EQ(ApiInit(&as), 0);
+  HAREA ha = AreaOpen(base.c_str(), AOPEN_MUSTEXIST, AREA_SQUISH);
+  ASSERT_NE(ha, nullptr);
+  const MSGUID keepC = ha->pOps->NumToUid(ha, 4);
+  ASSERT_NE(keepC, 0u);
+  ASSERT_EQ(ha->pOps->AreaLock(ha), 0) << ApiErrName(apiErr);
+  ASSERT_EQ(ha->pOps->MsgKill(ha, 3), 0) << ApiErrName(apiErr);
+  EXPECT_EQ(AreaPendingKills(ha), 1u);
+
+  const std::string sqd = ReadFile(base + ".sqd");
+  const std::string sqi = ReadFile(base + ".sqi");
+  ExpectPassedOver(e2e::Run(filter));
+  EXPECT_TRUE(ReadFile(base + ".sqd") == sqd) << "the filter changed the data file";
+  EXPECT_TRUE(ReadFile(base + ".sqi") == sqi) << "the filter changed the index";
+
+  ASSERT_EQ(ha->pOps->AreaUnlock(ha), 0) << ApiErrName(apiErr);
+  ExpectKilledTwit(e2e::Run(filter));
+  ASSERT_EQ(ha->pOps->AreaLock(ha), 0) << ApiErrName(apiErr);
+  EXPECT_EQ(ha->pOps->UidToNum(ha, keepC, UMATCH_EXACT), 2u);
+  EXPECT_EQ(ha->pOps->AreaUnlock(ha), 0);
+  EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
+  ApiTerm();
+
+  const SqBaseReader rd(base);
+  EXPECT_EQ(rd.CheckInvariants(), "");
+  EXPECT_EQ(SubjectsByIndex(rd), "keep A;keep C;");
+}
+
 }  // namespace
